The client library tests spell out the same facts again and again. The file names of the PostgreSQL and HTTP client libraries, and the error texts for a failed load, are typed wherever they are checked. A case can therefore pair one library's text with another's file name, or with an empty name that matches anything. Two requests are also sent and awaited by hand with a private 40 s limit, although the harness already has a call for that. State each library's facts once, use the harness's ordinary call, and keep every check on the daemon's behaviour as it is.

The two tests here are about two libraries, `libpq.so.5` and `libcurl.so.4`, yet nothing in the code represents a library. The first test passes the file names as literals to `mapsLibrary`, the second writes them again in the loop that creates the broken files, and its case table writes them a third time. The PostgreSQL error text appears twice in that table, in two separate rows. If a soname or a message changes, someone has to find each copy.

The case table has a subtler weakness. `Case` holds `wantPrefix` and `library` as independent fields, with the comment that an empty `wantPrefix` means the call is served. Nothing ties the two together. A row with the PostgreSQL text and `""` as its library would still compile, and `data.find("", at)` returns `at`, so the last check would pass without checking anything. No present row does this, but the table's shape allows it.

I therefore want one small record, `ClientLibrary`, with the file name and the text that comes before the cause when the load fails. Two constants, `kPostgresLibrary` and `kHttpLibrary`, hold the values the tests already use. `Case` then needs a single field, a pointer called `missing`, which is null for a served call. A row can no longer combine one library's message with another's name, and "served" no longer has to be spelled as two empty strings.

I considered introducing only two constants for the file names. That would remove part of the repetition, but the message and the name would still be separate fields in `Case`, and the mismatch would remain possible. A `std::optional<ClientLibrary>` would also work, but it would copy the record into each row for no benefit. The constants have static storage duration, so pointing at them is safe for as long as the table lives.

`mapsLibrary` has the same repetition on its other argument: all five calls pass `d.pid()`. I let it take the `Daemon` and a `ClientLibrary` instead. `pid()` is a const member, so a const reference is enough. The search itself stays the same: it reads the process's maps file and looks for a slash followed by the file name. For `kPostgresLibrary` that is still `/libpq.so.5`, exactly what the literal produces today.

The second kind of duplication is the hand-made exchange. Both the `ci.runList` request in the first test and the loop in the second build a line with `Daemon::requestLine`, assert that `writeLine` succeeds, and then call `readAnswer(40s)`. The same first test already uses `d.call` for its other two requests, and the harness describes `call` as sending a request and returning its answer. I use it in both places. The ids stay as they are: 3 for `ci.runList`, and the running `++id` in the loop.

This has one consequence that I want to be explicit about. The wait is no longer 40 s but whatever `call` uses, which is probably `kDaemonAnswerLimit`, 60 s. The harness explains that this bound only catches a hang and lies well beyond the longest deadline the daemon honours itself, 15 s. A slightly longer bound cannot fail a run that passes today; it only delays the report of a real hang. The separate assertion on `writeLine` goes away, but a request that cannot be written gets no answer, so the assertion on the answer still fails in that case.

The failure messages repeat themselves too. The `persisted` and `listed` assertions each spell out the choice between `dump()` and `"no answer"`, while the `health` assertion prints nothing useful at all. I put that choice into a helper, `answerText`, and use it for all three. This only affects what a failing run prints. The helper takes a `std::optional`, so I include `<optional>` directly rather than rely on the harness header for it.

Two rows show that the expectations do not move. For `ci.runList`, the present row asks for `the HTTP client library could not be loaded: ` followed somewhere by `libcurl.so.4`. The new row holds `&kHttpLibrary`, and the loop searches for that record's `loadError` and then, from the position found, for its `fileName`: the same two strings in the same order. For the SQLite row, the present values are two empty strings, and `wantPrefix.empty()` leads to the check that the answer contains `result`. The new value is `nullptr`, and `!c.missing` leads to the same check.

The last row deserves care, because it pins down that a library which failed once fails the same way on the next call. It must stay after the first PostgreSQL row, with a different database URL, and keep its comment. With the shared constant, "the same way" becomes literal, since both rows point at one record. I also keep the order of the rows, because the daemon is shared across them and the order is part of what the test exercises.

I leave the set of mapping checks alone. After the HTTP call the first test asks only whether `libcurl.so.4` is mapped, not whether `libpq.so.5` still is. Adding that would be a claim about unloading that the test does not make today, and it does not belong in a simplification. No new test is needed either: the same five cases and the same five mapping checks remain, and they are what shows that the simplification is sound.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,12 +17,25 @@
 
 constexpr int64_t kT = 4102444800000;
 
-// Whether the process has a file of that name mapped (its maps list the loaded libraries).
-bool mapsLibrary(pid_t pid, const std::string& fileName) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// A library that the daemon loads when a call first needs it.
+struct ClientLibrary {
+  std::string fileName;
+  std::string loadError;  // what a call's error says, before the cause, when it cannot be loaded
+};
+const ClientLibrary kPostgresLibrary = {"libpq.so.5", "the PostgreSQL client library could not be loaded: "};
+const ClientLibrary kHttpLibrary = {"libcurl.so.4", "the HTTP client library could not be loaded: "};
+
+// Whether the daemon has the library's file mapped (its maps list the loaded libraries).
+bool mapsLibrary(const Daemon& d, const ClientLibrary& library) {
+  std::ifstream maps("/proc/" + std::to_string(d.pid()) + "/maps");
   std::stringstream text;
   text << maps.rdbuf();
-  return text.str().find("/" + fileName) != std::string::npos;
+  return text.str().find("/" + library.fileName) != std::string::npos;
+}
+
+// The answer as a failed check shows it.
+std::string answerText(const std::optional<json::Value>& answer) {
+  return answer ? answer->dump() : "no answer";
 }
 
 json::Value regionUpdate(const std::string& url) {
@@ -39,20 +53,19 @@
   ASSERT_TRUE(addRepo(pg, "A", "R"));
   Daemon d;
   auto health = d.call(1, "daemon.health");
-  ASSERT_TRUE(health && health->contains("result"));
-  EXPECT_FALSE(mapsLibrary(d.pid(), "libpq.so.5"));
-  EXPECT_FALSE(mapsLibrary(d.pid(), "libcurl.so.4"));
+  ASSERT_TRUE(health && health->contains("result")) << answerText(health);
+  EXPECT_FALSE(mapsLibrary(d, kPostgresLibrary));
+  EXPECT_FALSE(mapsLibrary(d, kHttpLibrary));
 
   auto persisted = d.call(2, "roomEnqueueRegionUpdate", regionUpdate(pg.url));
-  ASSERT_TRUE(persisted && persisted->contains("result")) << (persisted ? persisted->dump() : "no answer");
-  EXPECT_TRUE(mapsLibrary(d.pid(), "libpq.so.5"));
-  EXPECT_FALSE(mapsLibrary(d.pid(), "libcurl.so.4"));
+  ASSERT_TRUE(persisted && persisted->contains("result")) << answerText(persisted);
+  EXPECT_TRUE(mapsLibrary(d, kPostgresLibrary));
+  EXPECT_FALSE(mapsLibrary(d, kHttpLibrary));
 
-  ASSERT_TRUE(d.writeLine(Daemon::requestLine(3, "ci.runList", kRunList)));
-  auto listed = d.readAnswer(40s);
-  ASSERT_TRUE(listed && listed->contains("error")) << (listed ? listed->dump() : "no answer");
+  auto listed = d.call(3, "ci.runList", kRunList);
+  ASSERT_TRUE(listed && listed->contains("error")) << answerText(listed);
   EXPECT_NE(errorData(*listed).find("connect"), std::string::npos) << errorData(*listed);
-  EXPECT_TRUE(mapsLibrary(d.pid(), "libcurl.so.4"));
+  EXPECT_TRUE(mapsLibrary(d, kHttpLibrary));
 }
 
 TEST(ClientLibraries, ThatCannotBeLoadedFailOnlyTheCallsThatNeedThem) {
@@ -60,39 +73,37 @@
   REREV_BACKEND_DATABASE(sqlite, Backend::kSqlite);
   // Files by the libraries' names that are no libraries, found first on the search path.
   ScratchDir broken;
-  for (const char* name : {"libpq.so.5", "libcurl.so.4"}) std::ofstream(broken.file(name)) << "not a library\n";
+  for (const ClientLibrary& library : {kPostgresLibrary, kHttpLibrary}) {
+    std::ofstream(broken.file(library.fileName)) << "not a library\n";
+  }
   Daemon d(DaemonOptions{.env = {{"LD_LIBRARY_PATH", broken.path()}}});
 
   struct Case {
     const char* method;
     json::Value params;
-    std::string wantPrefix;  // empty: served
-    const char* library;
+    const ClientLibrary* missing;  // null: served
   };
   const Case cases[] = {
-      {"roomEnqueueRegionUpdate", regionUpdate("postgres://u@127.0.0.1:1/db"),
-       "the PostgreSQL client library could not be loaded: ", "libpq.so.5"},
-      {"ci.runList", kRunList, "the HTTP client library could not be loaded: ", "libcurl.so.4"},
-      {"roomEnqueueRegionUpdate", regionUpdate(sqlite.url), "", ""},
-      {"daemon.health", json::Value::object(), "", ""},
+      {"roomEnqueueRegionUpdate", regionUpdate("postgres://u@127.0.0.1:1/db"), &kPostgresLibrary},
+      {"ci.runList", kRunList, &kHttpLibrary},
+      {"roomEnqueueRegionUpdate", regionUpdate(sqlite.url), nullptr},
+      {"daemon.health", json::Value::object(), nullptr},
       // A library that failed once fails the same way on the next call.
-      {"roomEnqueueRegionUpdate", regionUpdate("postgres://u@127.0.0.1:1/other"),
-       "the PostgreSQL client library could not be loaded: ", "libpq.so.5"},
+      {"roomEnqueueRegionUpdate", regionUpdate("postgres://u@127.0.0.1:1/other"), &kPostgresLibrary},
   };
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    ASSERT_TRUE(d.writeLine(Daemon::requestLine(++id, c.method, c.params)));
-    auto a = d.readAnswer(40s);
+    auto a = d.call(++id, c.method, c.params);
     ASSERT_TRUE(a);
-    if (c.wantPrefix.empty()) {
+    if (!c.missing) {
       EXPECT_TRUE(a->contains("result")) << a->dump();
       continue;
     }
     const std::string data = errorData(*a);
-    const size_t at = data.find(c.wantPrefix);
+    const size_t at = data.find(c.missing->loadError);
     ASSERT_NE(at, std::string::npos) << data;
-    EXPECT_NE(data.find(c.library, at), std::string::npos) << data;
+    EXPECT_NE(data.find(c.missing->fileName, at), std::string::npos) << data;
   }
 }
 
